In the Prometheus status test, the map that holds the running worker's name label is called pid, although it contains no pid, and its single value is repeatedly picked out to build larger label sets. The three outcome checks also repeat one another. Make these per-worker checks say plainly what they select and compare, without repetition, keeping every expected value, so that they are easier to read and extend.

The test starts its worker with LORVANE_WORKER_NAME set to w1 and then declares a map named pid whose only entry is the label worker with the value w1. The comment above it says that the pid is a value and not a label, so the variable's name contradicts its own comment. It is most confusing near the end, where the lorvane_worker_pid sample is looked up with an argument called pid and compared with worker->pid(), which is the real pid.

The map is also the wrong shape for most of its uses. Only the lorvane_worker_pid check passes it whole. The outcome checks, the labels in the operation loop and the caption timing check each need the worker label plus one more, so each calls pid.at("worker") and rebuilds the pair by hand. On top of that, the three lorvane_worker_assets_total checks are the same statement with a different outcome and log prefix.

I replace the map with a small local lambda, w1_labels, which takes the further labels, adds the worker label and returns the result. Renaming the map alone would fix the misleading name but keep the repeated at("worker") calls. Making the worker label a default inside sample would be wrong, because lorvane_up and the check for a pid label of 999999 are not tied to this worker. The lambda belongs in the test body because the name w1 is chosen there. For the outcomes I use a map from the outcome label to the start of its log line, and one loop compares the exported count with lines_with for each entry. This puts the one irregular pairing, requeued with "transient error; re-queued", next to the two regular ones.

The lookups receive the same labels as before. For the done outcome, the present code builds worker=w1 and outcome=done, and w1_labels({{"outcome", "done"}}) yields the same two entries. With no argument, w1_labels() yields just worker=w1, which is what the pid map holds today. The done count is still compared with the number of lines starting with "done asset=", and the separate check that this number is 2 stays, so the comparison cannot pass with both sides at zero. In the operation loop, caption still gives worker=w1 and operation=caption for both the request count and the seconds.

One thing does get worse in a loop: a failed EXPECT_EQ no longer shows which outcome it was about, since the expression text is the same on every pass. I therefore stream the outcome into the assertion, as the operation loop already does with operation for its request count. EXPECT_EQ does not stop the test, so a mismatch in one outcome still lets the others be checked. No new case is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened.

@@ -567,8 +567,12 @@
   // A zero back-off lets the re-queued a-3 be retried at once.
   auto worker = start({{"LORVANE_RETRY_BACKOFF_SECONDS", "0"}, {"LORVANE_WORKER_NAME", "w1"}});
   ASSERT_TRUE(worker->wait_for_out("done asset=a-3", 20s)) << worker->out() << worker->err();
-  // A worker's series carry its name, stable across restarts; the pid is a value.
-  const std::map<std::string, std::string> pid = {{"worker", "w1"}};
+  // The labels that pick out this worker's series: its name, and `more` beside it. The name is
+  // stable across restarts; the pid is a value.
+  const auto w1_labels = [](std::map<std::string, std::string> more = {}) {
+    more["worker"] = "w1";
+    return more;
+  };
   // A worker that stopped without removing its file (one starting now would
   // clear it away).
   std::ofstream(m_db + ".workers/999999.lock")
@@ -618,21 +622,20 @@
         std::count_if(lines.begin(), lines.end(),
                       [&](const std::string& line) { return line.starts_with(start); }));
   };
-  EXPECT_EQ(sample(*samples, "lorvane_worker_assets_total",
-                   {{"worker", pid.at("worker")}, {"outcome", "done"}}),
-            lines_with("done asset="));
-  EXPECT_EQ(sample(*samples, "lorvane_worker_assets_total",
-                   {{"worker", pid.at("worker")}, {"outcome", "failed"}}),
-            lines_with("failed asset="));
-  EXPECT_EQ(sample(*samples, "lorvane_worker_assets_total",
-                   {{"worker", pid.at("worker")}, {"outcome", "requeued"}}),
-            lines_with("transient error; re-queued"));
+  // Each outcome label, with the start of the log line the worker writes for that outcome.
+  const std::map<std::string, std::string> outcomes = {{"done", "done asset="},
+                                                       {"failed", "failed asset="},
+                                                       {"requeued", "transient error; re-queued"}};
+  for (const auto& [outcome, line_start] : outcomes) {
+    EXPECT_EQ(sample(*samples, "lorvane_worker_assets_total", w1_labels({{"outcome", outcome}})),
+              lines_with(line_start))
+        << outcome;
+  }
   EXPECT_EQ(lines_with("done asset="), 2);
   // For each operation the exported request count must equal what the station recorded at that
   // path.
   for (const char* operation : {"caption", "detect", "segment", "query"}) {
-    const std::map<std::string, std::string> labels = {{"worker", pid.at("worker")},
-                                                       {"operation", operation}};
+    const std::map<std::string, std::string> labels = w1_labels({{"operation", operation}});
     EXPECT_EQ(sample(*samples, "lorvane_worker_station_requests_total", labels),
               static_cast<double>(m_station.requests_to(std::string("/v1/") + operation).size()))
         << operation;
@@ -641,11 +644,12 @@
     EXPECT_TRUE(seconds >= 0 && std::isfinite(seconds)) << operation << " " << seconds;
   }
   EXPECT_GT(sample(*samples, "lorvane_worker_station_request_seconds_total",
-                   {{"worker", pid.at("worker")}, {"operation", "caption"}}),
+                   w1_labels({{"operation", "caption"}})),
             0);
   // No series is labelled by pid, so the stopped worker adds no per-worker counts.
   EXPECT_TRUE(std::isnan(sample(*samples, "lorvane_worker_assets_total", {{"pid", "999999"}})));
-  EXPECT_EQ(sample(*samples, "lorvane_worker_pid", pid), static_cast<double>(worker->pid()));
+  EXPECT_EQ(sample(*samples, "lorvane_worker_pid", w1_labels()),
+            static_cast<double>(worker->pid()));
   EXPECT_EQ(sample(*samples, "lorvane_up"), 1);
 
   // The shell exits 77 when promtool is absent, and that status skips the check.
